When rclone refuses the value of a global flag, the complaint is tied to a command word only if the flag was typed by its long name and, in the `--name=value` form, only if rclone prints the value exactly as typed. A value given through the short name, or one containing a quote or backslash, is therefore not found. When a flag is repeated with its value as a separate word, the first use is blamed even if a later one was refused. We want the refused use identified in these cases, so that good flags are not lost along with a bad one.

The weak spot is the `invalidArgument` branch of `rejectedGlobalFlagWord`. It takes the flag and the refused value from rclone's message, builds `--name=value` and looks for a word equal to that. If there is none, it looks for the first word equal to the bare long flag and blames that word together with the next one. If that fails as well, `result` receives -1 and returns `nullopt`.

The first gap is the short name. For a flag that has one, rclone writes both names, as in `for "-P, --progress" flag`. The present pattern deliberately skips the short name and captures only the long one. With the word `-P=maybe` the message is `invalid argument "maybe" for "-P, --progress" flag`, the branch searches for `--progress=maybe` and then for `--progress`, and neither is in the list. The result is `nullopt`, although the message names everything needed to find index 0.

The second gap is quoting. rclone is written in Go and prints the refused value in Go's quoted form, so quotes, backslashes and control characters are escaped. The word `--transfers=a"b` is reported with the value `a\"b`. The present code uses the captured text unchanged, so it looks for a word that contains a backslash the user never typed. The bare search finds nothing either, because the word is not just `--transfers`, and the answer is `nullopt` again.

The third gap produces a wrong answer instead of none. Take the words `--transfers`, `4`, `--transfers`, `abc`, where rclone refuses `abc`. There is no joined word, so the branch takes the first bare `--transfers` and returns index 0 with its value. That blames the valid pair. The message contains `abc`, but the bare search never compares it with the word that follows the flag.

A missed word matters because of how the result is used. `startWithGlobalFlagFallback` is documented to retry without the words rclone rejects and, in the end, without any global flag. `probeDaemonGlobalFlagIndexes` answers an empty list when the surviving words are still rejected. One mistyped short flag can therefore cost the user every other global flag, which is just what finding the rejected word is meant to prevent.

All three gaps have one cause: the branch does not use the whole message. So I put the search into one helper, `refusedValueWord`, which receives the long name, the short name and the value as typed. The pattern gets a capture group for the short name, which makes the long name group 3. For a flag without a short name, group 2 is empty, and the helper must treat an empty short name as absent.

For the value I add `unescapedValue`, which undoes Go's escapes in one pass from left to right. I prefer this to escaping each command word and comparing the escaped forms, because that direction would need Go's own rule for which characters count as printable. A chain of `replace` calls would not be safe either. The typed value `C:\temp` arrives as `C:\\temp`, and replacing `\t` first would turn the second backslash and the letter after it into a tab.

The escapes to handle are the letter forms for control characters, the escaped quote and backslash, and the hexadecimal forms with 2, 4 or 8 digits. The 8-digit form can name a character outside the basic plane, so I convert the code through `QString::fromUcs4` instead of a single `QChar`. If the digits do not parse as hexadecimal, the escape stays in the text as it was written. Nothing throws on an odd message; at worst the value matches no word.

A value can be attached to a short flag in two ways, `-P=maybe` and `-nabc`, and either can stand at the end of a group such as `-vP=maybe`. `namesShortFlag` already expresses this rule: it accepts the equal word or, when `exactOnly` is false, a short group that ends with the reported text. I can pass it the flag with its value attached and, for each spelling, try the exact word before the longer group. Its comment should then mention this second kind of text.

The empty value needs care. If `-n` is followed by an empty word, attaching the empty value to `-n` gives `-n` itself, and the search would blame the flag without its value. The empty word would then stay behind on the command line. So the attached short forms are tried only for a non-empty value, and an empty one is left to the search that looks at the next word.

The order of the searches matters as well. The joined long form stays first, so a list where it matches gives the same index as today. The attached short forms follow, because they too hold flag and value in one word and leave little doubt. After them comes the first flag, under either name, whose next word equals the refused value; that word goes along even if it begins with a dash, since rclone has already consumed it. For the repeated `--transfers` this gives index 2 with its value instead of index 0.

I keep the present bare search as the last step. If the value in the message equals no word, because a flag reports it in another form than the one typed, the first bare long flag is still blamed together with the next word if there is one. That is today's answer for such a message. I do not add the same guess for the short name, because without a matching value a group that merely ends in the right letter is weak evidence, and dropping a good word is worse than finding none.

Blaming a group has a cost: for `-vP=maybe` the index covers the whole word, so the valid `-v` goes with it. `RejectedGlobalFlagWord` can only point at whole words, and the unknown shorthand branch accepts the same loss for groups. Splitting a group into separate words would change what the index refers to, so I leave that alone. The signature of `rejectedGlobalFlagWord` also stays as it is, and its callers need no change.

A test should pin each gap with a message and a word list. `-P=maybe` and `-vP=maybe` should both give index 0 without a value, and `-n` followed by `abc` should give index 0 with one. The typed value `a"b` should be found from its escaped form, and so should a value with a backslash before a `t`. The repeated `--transfers` should give index 2, and an empty value after `-n` should take the empty word along. One more case should keep the old fallback, with a reported value that matches no word.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Undoes the escapes in a value that rclone quotes in a message (Go's %q), so that it can be
+// compared with the word as typed: a\"b becomes a"b. An escape whose digits cannot be read stays
+// as it is.
+QString unescapedValue(const QString& quoted)
+{
+    QString value;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != u'\\' || i + 1 == quoted.size()) {
+            value.append(quoted[i]);
+            continue;
+        }
+        const char16_t kind = quoted[++i].unicode();
+        int digits = 0;
+        switch (kind) {
+        case u'a': value.append(u'\a'); break;
+        case u'b': value.append(u'\b'); break;
+        case u'f': value.append(u'\f'); break;
+        case u'n': value.append(u'\n'); break;
+        case u'r': value.append(u'\r'); break;
+        case u't': value.append(u'\t'); break;
+        case u'v': value.append(u'\v'); break;
+        case u'x': digits = 2; break;
+        case u'u': digits = 4; break;
+        case u'U': digits = 8; break;
+        default: value.append(QChar(kind)); break; // the quote and the backslash
+        }
+        if (digits == 0)
+            continue;
+        bool ok = false;
+        const char32_t code = quoted.mid(i + 1, digits).toUInt(&ok, 16);
+        if (ok) {
+            value += QString::fromUcs4(&code, 1);
+            i += digits;
+        } else {
+            value.append(u'\\');
+            value.append(QChar(kind));
+        }
+    }
+    return value;
+}
+
 // Used for most complaints, since rclone stops at the first word it cannot parse. Returns -1 when
 // nothing matches.
 int firstWhere(const QStringList& words, const std::function<bool(const QString&)>& test)
@@ -47,7 +88,8 @@
 }
 
 // The word equal to a reported short flag, or the group of short flags that
-// ends with it ("-vZ" for "-Z").
+// ends with it ("-vZ" for "-Z"). The flag may have its value attached
+// ("-vZ=5" for "-Z=5").
 std::function<bool(const QString&)> namesShortFlag(const QString& group, bool exactOnly)
 {
     return [group, exactOnly](const QString& word) {
@@ -67,19 +109,58 @@
     return index + 1 < words.size() && !words[index + 1].startsWith(u'-');
 }
 
+// Finds the use of a flag that carries the refused value, however it was typed: "--name=abc",
+// "-n=abc", "-nabc", or either name with "abc" as the next word. shortFlag is empty for a flag
+// without a short name.
+std::optional<RejectedGlobalFlagWord> refusedValueWord(const QStringList& words, const QString& longFlag,
+                                                       const QString& shortFlag, const QString& value)
+{
+    // The forms in a single word are tried first because they name flag and value together: for
+    // value "abc" of --name, the word "--name=abc" is the exact culprit even if --name occurs
+    // elsewhere too.
+    const QString joined = longFlag + u'=' + value;
+    int index = firstWhere(words, [&](const QString& w) { return w == joined; });
+    // An empty value is left out here: attached to "-n" it would give "-n" itself, and the empty
+    // word after it would stay behind.
+    if (!shortFlag.isEmpty() && !value.isEmpty()) {
+        const QStringList attachedForms { shortFlag + u'=' + value, shortFlag + value };
+        for (const QString& attached : attachedForms) {
+            if (index < 0)
+                index = firstWhere(words, namesShortFlag(attached, true));
+            if (index < 0)
+                index = firstWhere(words, namesShortFlag(attached, false));
+        }
+    }
+    if (index >= 0)
+        return RejectedGlobalFlagWord { index, false };
+    // Here rclone has already taken the next word as the value, so it goes along even if it starts
+    // with a dash; nextIsValue would miss it. Comparing it tells a refused use from a good one.
+    const auto namesShort = namesShortFlag(shortFlag, false);
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words[i + 1] == value && (words[i] == longFlag || (!shortFlag.isEmpty() && namesShort(words[i]))))
+            return RejectedGlobalFlagWord { i, true };
+    }
+    // The value was reported in another form than typed: the first bare long flag is the best guess.
+    const int bare = firstWhere(words, [&](const QString& w) { return w == longFlag; });
+    if (bare < 0)
+        return std::nullopt;
+    return RejectedGlobalFlagWord { bare, bare + 1 < words.size() };
+}
+
 } // namespace
 
 // commandWords must be exactly the words given to the probe, as the index refers to them. The
 // result is nullopt when there is no "Error: " line, the message has another form, or the word is
-// not in the list.
+// not in the list. A refused value is looked for as it was typed, under the long and the short name
+// of its flag.
 std::optional<RejectedGlobalFlagWord> rejectedGlobalFlagWord(const QString& errorText, const QStringList& commandWords)
 {
     static const QRegularExpression unknownFlag(QStringLiteral("^unknown flag: (--.+)$"));
     static const QRegularExpression unknownShorthand(QStringLiteral("^unknown shorthand flag: '.+' in (-.+)$"));
-    // The optional part skips a short name listed before the long one: for "-x, --name" only
-    // "--name" is captured, after the refused value.
+    // Captures the refused value, still escaped, then the short and the long name: "-x" and
+    // "--name" for "-x, --name". The short one is empty when the flag has none.
     static const QRegularExpression invalidArgument(
-        QStringLiteral("^invalid argument \"(.*)\" for \"(?:-\\S+, )?(--[^\"]+)\" flag"));
+        QStringLiteral("^invalid argument \"(.*)\" for \"(?:(-\\S+), )?(--[^\"]+)\" flag"));
     // Covers both the long form (": --name") and the short one (": 'x' in -x").
     static const QRegularExpression needsArgument(QStringLiteral("^flag needs an argument: (?:'.+' in )?(-.+)$"));
     static const QRegularExpression badSyntax(QStringLiteral("^bad flag syntax: (.+)$"));
@@ -123,18 +204,7 @@
         return result(index, index >= 0 && !group.contains(u'=') && nextIsValue(words, index));
     }
     if (const auto m = invalidArgument.match(message); m.hasMatch()) {
-        const QString flag = m.captured(2);
-        const QString joined = flag + u'=' + m.captured(1);
-        // The joined form is tried first because it names flag and value together: for value "abc"
-        // of --name, the word "--name=abc" is the exact culprit even if --name occurs elsewhere
-        // too.
-        const int index = firstWhere(words, [&](const QString& w) { return w == joined; });
-        if (index >= 0)
-            return result(index, false);
-        const int bare = firstWhere(words, [&](const QString& w) { return w == flag; });
-        // Here rclone has already taken the next word as the value, so it goes along even if it
-        // starts with a dash; nextIsValue would miss it.
-        return result(bare, bare >= 0 && bare + 1 < words.size());
+        return refusedValueWord(words, m.captured(3), m.captured(2), unescapedValue(m.captured(1)));
     }
     if (const auto m = needsArgument.match(message); m.hasMatch()) {
         const QString flag = m.captured(1);
